The Tarvo page lists are written out twice: once for firmware 5.1 and once for the lines from 5.2 on. Both repeat what each page is for, the page order and which pages need the device's menus, so a change to one can miss the other. From 5.2 on, whether the expert title is translated is a bare true or false, given apart from the title. State these rules once for all lines, and let each title say whether it is translated. Pages, titles, order and menu rules must stay as they are for every firmware.

Two page lists stand side by side here. `Pages51` is a plain array of seven `App::PageEntry` rows, each with its kind, title, translated flag, menu flag and maker. `newerPages` builds seven more rows of the same shape for firmware 5.2 and later. Both list Control, Wizard, Parameter, Governor, Backup, Analyzer and Expert in that order.

Comparing the two row by row, the only real differences are the titles and some of the makers. In both, the fourth field, which says whether a row opens only while the device's menus are accessible, is true for the wizard, parameter and governor rows and false for the other four. The backup and analyzer rows even use the same makers, `&backupPage<TarvoFblv50BackupRestoreView>` and `&page<TarvoFblv50AnalyzeView, App::AnalyzerPage>`. So the menu rule and two of the pages are family facts that happen to be written twice.

That duplication matters because a slip in it compiles. If someone decides that the backup page needs the menus and changes only `newerPages`, firmware 5.1 keeps the old rule and nothing complains. The family does have a check on its page tables, `PageTable::follows`, but it compares only the count and the kinds. It would not notice a differing menu flag.

The second awkwardness is the `expertTranslated` parameter. `Pages52` passes true, while `Pages53` and `Pages57` pass false. The reason for that false is found in another place, in the last element of the titles array, which is a bare "Expert setup" without `QT_TRANSLATE_NOOP`. The two facts have to agree, yet they sit in different declarations. At the call, a lone `false` between the titles and the receiver's maker says little to a reader.

I want one builder, `familyPages`, that holds the seven rows for every line. It takes the titles and the five makers that vary: receiver, wizard, parameter, governor and expert. The kinds, their order, the menu flags and the backup and analyzer makers are written inside it and not repeated for any line. `Pages51` then becomes a call to this builder, with a `Titles51` array in the same style as the later lines.

I am keeping `newerPages` rather than dropping it. The lines from 5.2 on share their parameter, governor and expert pages, so without it those three makers would be repeated in `Pages52`, `Pages53` and `Pages57`. That would only trade one duplication for another. It becomes a short function that passes the shared makers on to `familyPages` and still receives the receiver and the wizard from its caller.

For the titles I am adding a small `Title` struct that holds the text and its translated flag. Its constructor is implicit and the flag defaults to true, so an array of `QT_TRANSLATE_NOOP` strings still reads exactly as it does today. Only the exception has to speak up: `{"Expert setup", false}` in `Titles53` and `Titles57`. The flag then sits next to the text it describes, and any title could use it, not just the expert one.

I considered wrapping the makers in a struct as well. Without designated initializers, which I do not want to assume for this code base, such a struct would still be filled by position, so it would add a type without making a call any safer. Named parameters on the builder document the order just as well. Filling the rows in a loop over the family's page order is another option, but it needs a switch on the kind and reads worse than seven plain rows.

Take the wizard row of firmware 5.1 as an example. Today it is written as `Kind::Wizard`, "Basic heli setup", true, true and `&page<TarvoFblv50Wizard, App::ControlPage>`. With the new builder, `titles[1].text` is "Basic heli setup" and `titles[1].translated` is true by default. The menu flag is the true in the builder's wizard row, and the maker comes from the `wizard` argument. The resulting entry is the same in all five fields.

The expert row of firmware 5.3 is the other case worth following. Today `titles[6]` is "Expert setup" and the flag comes from the `false` passed as `expertTranslated`, so the entry is untranslated and its menu flag is false. With the new code, `titles[6].translated` is false because the title itself carries it. The row's menu flag is still false and its maker is still `&page<TarvoFblv52ExpertView, App::ExpertPage>`. For firmware 5.2 the last title has no explicit flag, so it stays translated, which matches the `true` passed today.

Translation extraction needs some care. The titles have to remain literal `QT_TRANSLATE_NOOP` calls with the line class's name as context, because lupdate reads the source text. In `Titles51` the strings keep the context "TarvoFblv50App", so no catalogue entry should move. Generating titles from a shared list would be shorter, but it would lose those contexts, so I am leaving the repeated words alone.

`Pages51` changes its type from a plain array to `std::array`. `App::pageTable` has an overload for each, and the later lines already hand it a `std::array`, so the row that reads `Pages51` probably needs no change. The object is still a `constexpr` variable at namespace scope, which means a pointer into it remains valid in a constant expression. `Title` has a `constexpr` constructor, so the title arrays stay compile-time constants too.

The fixed size of seven still protects the lists. `familyPages` takes `const Title (&titles)[7]`, so an array with a missing or an extra title does not bind and the build stops. What the types cannot catch is two makers passed in the wrong order, since all five share the type `App::PageMaker`. `newerPages` has the same weakness today with its two makers, and the calls keep the order of the rows to make a mistake easy to spot.

The comments have to follow the code. The note that the 5.1 debug page takes the expert page's place and ignores the records belongs with `Pages51`, while the remark about translated titles moves to `Title`. A test should pin down, for each line, the seven titles in order, which rows need the menus, and that only the expert titles of `Titles53` and `Titles57` are untranslated. Opening a 5.1 and a 5.3 demo device and comparing their page lists would probably cover the two paths through the builder.

@@ -34,50 +34,74 @@
 
 constexpr auto StartPage = &startPage<TarvoFblv50_TarvoOverview>;
 
-// Firmware 5.1: receiver, wizard, parameter, governor, backup, analyzer
-// and debug page; the debug page stands where the later lines' expert page
+// A page's title: marked in the line class's context (QT_TRANSLATE_NOOP)
+// and translated there, unless the title says that it stays untranslated.
+struct Title
+{
+    const char *text;
+    bool translated;
+
+    constexpr Title(const char *titleText, bool isTranslated = true)
+        : text(titleText), translated(isTranslated)
+    {
+    }
+};
+
+// The page list of every line, in the family's order: what each row is for
+// and whether it opens only while the device's menus are accessible is
+// written here alone. The backup and analyzer pages are the same in every
+// line; the makers of the others are the line's.
+constexpr std::array<App::PageEntry, 7> familyPages(const Title (&titles)[7],
+                                                    App::PageMaker receiver,
+                                                    App::PageMaker wizard,
+                                                    App::PageMaker parameter,
+                                                    App::PageMaker governor,
+                                                    App::PageMaker expert)
+{
+    return {{
+        {Kind::Control, titles[0].text, titles[0].translated, false, receiver},
+        {Kind::Wizard, titles[1].text, titles[1].translated, true, wizard},
+        {Kind::Parameter, titles[2].text, titles[2].translated, true, parameter},
+        {Kind::Governor, titles[3].text, titles[3].translated, true, governor},
+        {Kind::Backup, titles[4].text, titles[4].translated, false,
+         &backupPage<TarvoFblv50BackupRestoreView>},
+        {Kind::Analyzer, titles[5].text, titles[5].translated, false,
+         &page<TarvoFblv50AnalyzeView, App::AnalyzerPage>},
+        {Kind::Expert, titles[6].text, titles[6].translated, false, expert},
+    }};
+}
+
+// Firmware 5.1. The debug page stands where the later lines' expert page
 // stands and is wired like the governor page, but ignores the records.
-constexpr App::PageEntry Pages51[] = {
-    {Kind::Control, QT_TRANSLATE_NOOP("TarvoFblv50App", "Control setup"), true, false,
-     &page<TarvoFblv50ReceiverView, App::ReceiverPage>},
-    {Kind::Wizard, QT_TRANSLATE_NOOP("TarvoFblv50App", "Basic heli setup"), true, true,
-     &page<TarvoFblv50Wizard, App::ControlPage>},
-    {Kind::Parameter, QT_TRANSLATE_NOOP("TarvoFblv50App", "Parameter setup"), true, true,
-     &page<TarvoFblv50ParameterView, App::ControlPage>},
-    {Kind::Governor, QT_TRANSLATE_NOOP("TarvoFblv50App", "Governor setup"), true, true,
-     &page<TarvoFblv50GovernorView, App::GovernorPage>},
-    {Kind::Backup, QT_TRANSLATE_NOOP("TarvoFblv50App", "Backup and Presets"), true, false,
-     &backupPage<TarvoFblv50BackupRestoreView>},
-    {Kind::Analyzer, QT_TRANSLATE_NOOP("TarvoFblv50App", "Analyzation"), true, false,
-     &page<TarvoFblv50AnalyzeView, App::AnalyzerPage>},
-    {Kind::Expert, QT_TRANSLATE_NOOP("TarvoFblv50App", "Debugging"), true, false,
-     &page<TarvoFblv50DebugView, App::DebugPage>},
-};
-
-// The page list of the lines from 5.2 on: the line's receiver page and
-// wizard (each a control page), the parameter, governor, backup, analyzer
-// and expert pages.
-// titles are marked in the line class's context; the expert page's title
-// stays untranslated where the line leaves it so.
-constexpr std::array<App::PageEntry, 7> newerPages(const char *const (&titles)[7],
-                                                   bool expertTranslated,
+constexpr Title Titles51[] = {
+    QT_TRANSLATE_NOOP("TarvoFblv50App", "Control setup"),
+    QT_TRANSLATE_NOOP("TarvoFblv50App", "Basic heli setup"),
+    QT_TRANSLATE_NOOP("TarvoFblv50App", "Parameter setup"),
+    QT_TRANSLATE_NOOP("TarvoFblv50App", "Governor setup"),
+    QT_TRANSLATE_NOOP("TarvoFblv50App", "Backup and Presets"),
+    QT_TRANSLATE_NOOP("TarvoFblv50App", "Analyzation"),
+    QT_TRANSLATE_NOOP("TarvoFblv50App", "Debugging")};
+constexpr auto Pages51 =
+    familyPages(Titles51, &page<TarvoFblv50ReceiverView, App::ReceiverPage>,
+                &page<TarvoFblv50Wizard, App::ControlPage>,
+                &page<TarvoFblv50ParameterView, App::ControlPage>,
+                &page<TarvoFblv50GovernorView, App::GovernorPage>,
+                &page<TarvoFblv50DebugView, App::DebugPage>);
+
+// The page list of the lines from 5.2 on: the line's own receiver page and
+// wizard, and the parameter, governor and expert pages these lines share.
+constexpr std::array<App::PageEntry, 7> newerPages(const Title (&titles)[7],
                                                    App::PageMaker receiver,
                                                    App::PageMaker wizard)
 {
-    return {{
-        {Kind::Control, titles[0], true, false, receiver},
-        {Kind::Wizard, titles[1], true, true, wizard},
-        {Kind::Parameter, titles[2], true, true, &page<TarvoFblv52ParameterView, App::ControlPage>},
-        {Kind::Governor, titles[3], true, true, &page<TarvoFblv52GovernorView, App::GovernorPage>},
-        {Kind::Backup, titles[4], true, false, &backupPage<TarvoFblv50BackupRestoreView>},
-        {Kind::Analyzer, titles[5], true, false, &page<TarvoFblv50AnalyzeView, App::AnalyzerPage>},
-        {Kind::Expert, titles[6], expertTranslated, false,
-         &page<TarvoFblv52ExpertView, App::ExpertPage>},
-    }};
+    return familyPages(titles, receiver, wizard,
+                       &page<TarvoFblv52ParameterView, App::ControlPage>,
+                       &page<TarvoFblv52GovernorView, App::GovernorPage>,
+                       &page<TarvoFblv52ExpertView, App::ExpertPage>);
 }
 
 // Firmware 5.2.
-constexpr const char *Titles52[] = {
+constexpr Title Titles52[] = {
     QT_TRANSLATE_NOOP("TarvoFblv52App", "Control setup"),
     QT_TRANSLATE_NOOP("TarvoFblv52App", "Basic heli setup"),
     QT_TRANSLATE_NOOP("TarvoFblv52App", "Parameter setup"),
@@ -86,33 +110,33 @@
     QT_TRANSLATE_NOOP("TarvoFblv52App", "Analyzation"),
     QT_TRANSLATE_NOOP("TarvoFblv52App", "Expert setup")};
 constexpr auto Pages52 =
-    newerPages(Titles52, true, &page<TarvoFblv52ReceiverView, App::ReceiverPage, TarvoFblv52App>,
+    newerPages(Titles52, &page<TarvoFblv52ReceiverView, App::ReceiverPage, TarvoFblv52App>,
                &page<TarvoFblv52Wizard, App::ControlPage>);
 
 // Firmware 5.3 to 5.5. The expert page's title stays untranslated here.
-constexpr const char *Titles53[] = {
+constexpr Title Titles53[] = {
     QT_TRANSLATE_NOOP("TarvoFblv53App", "Control setup"),
     QT_TRANSLATE_NOOP("TarvoFblv53App", "Basic heli setup"),
     QT_TRANSLATE_NOOP("TarvoFblv53App", "Parameter setup"),
     QT_TRANSLATE_NOOP("TarvoFblv53App", "Governor setup"),
     QT_TRANSLATE_NOOP("TarvoFblv53App", "Backup and Presets"),
     QT_TRANSLATE_NOOP("TarvoFblv53App", "Analyzation"),
-    "Expert setup"};
+    {"Expert setup", false}};
 constexpr auto Pages53 =
-    newerPages(Titles53, false, &page<TarvoFblv53ReceiverView, App::ReceiverPage>,
+    newerPages(Titles53, &page<TarvoFblv53ReceiverView, App::ReceiverPage>,
                &page<TarvoFblv53Wizard, App::ControlPage>);
 
 // Firmware 5.7 and 5.8. The expert page's title stays untranslated here.
-constexpr const char *Titles57[] = {
+constexpr Title Titles57[] = {
     QT_TRANSLATE_NOOP("TarvoFblv57App", "Control setup"),
     QT_TRANSLATE_NOOP("TarvoFblv57App", "Basic heli setup"),
     QT_TRANSLATE_NOOP("TarvoFblv57App", "Parameter setup"),
     QT_TRANSLATE_NOOP("TarvoFblv57App", "Governor setup"),
     QT_TRANSLATE_NOOP("TarvoFblv57App", "Backup and Presets"),
     QT_TRANSLATE_NOOP("TarvoFblv57App", "Analyzation"),
-    "Expert setup"};
+    {"Expert setup", false}};
 constexpr auto Pages57 =
-    newerPages(Titles57, false, &page<Tarvov57ReceiverView, App::ReceiverPage>,
+    newerPages(Titles57, &page<Tarvov57ReceiverView, App::ReceiverPage>,
                &page<TarvoFblv53Wizard, App::ControlPage>);
 
 // The family's lines, which recognition and the device classes both read:
